The chrony frame lets the user hand GPS time to chrony, but says nothing about what becomes of it. If chrony is stopped or lacks the refclock lines, the frame looks the same as when all is well. While the feed is on, show its present state in a short sentence under the check box. With the feed off, the frame should look as it does today.

The frame holds the check box, then a row with the refclock lines. The only widget it remembers is `lines`, and `chrony_frame_refresh` rebuilds the text of that label from `chrony_line_facts_now()`. Those facts describe the receiver and 1PPS, not whether a sample arrives. A user who ticks the box with chronyd stopped therefore sees the same frame as one whose samples are delivered, although `chrony_feed_state()` already tells these cases apart.

I will add a second label between the check box and the row, and let the existing refresh keep it current. The main alternative is to append the state to the refclock text, but `shown` is also what the copy button puts on the clipboard, so a status sentence would end up in chrony's configuration. A separate timer is not needed either, because the refresh already runs on the window's 50 ms tick. A small switch turns each `ChronyFeedState` into a sentence. It gives an empty string for `off`, and the `not_delivered` sentence points at the two likely causes: chrony is not running, or the lines below are not in its configuration.

The position inside the refresh matters. The comment there says that the refclock label is left alone when the text is the same as last time, which is the usual case, so the state has to be updated before that test. Otherwise the feed could go from `waiting` to `delivering` while the sentence stayed stale. It still belongs after the check on `lines`, because both labels live and die with the same frame. `set_markup` changes a label only when its markup differs, so calling it on every tick does not redraw the sentence needlessly.

With the feed off, an empty label would still take up space in the box. I will hide it through `gtk_widget_set_visible` and set `no_show_all` on it, so that a `gtk_widget_show_all` on the window, which probably follows the creation of the page, does not bring it back. For example, with `off` the frame has no sentence now and will have none afterwards. With `not_delivered` it has none now, and afterwards it reads "chrony does not take the time: is it running with the lines below?". After a toggle, the sentence appears or disappears at the next tick.

A test should pin down that the label is hidden for `off` and visible for a state such as `waiting`, that a change of state shows even when the refclock text does not change, and that `chrony_frame_lines` never contains the sentence. The new strings go through `_()`, so they appear in English until the translation catalogues have them. It still has to be checked that `chrony_feed_state()` is cheap and safe to call from the GUI thread on every tick; it probably is, since it reports on the last few seconds of sending.

@@ -15,10 +15,33 @@
 // all read.
 struct ChronyWidgets {
     GtkWidget* lines = nullptr;  // a selectable label
+    GtkWidget* state = nullptr;  // what becomes of the samples; hidden while the feed is off
     std::string shown;
 };
 
 ChronyWidgets chrony_widgets;
+
+// The sentence under the check box, "" while the feed is off.
+const char* feed_state_text(ChronyFeedState state)
+{
+    switch (state) {
+    case ChronyFeedState::off:
+        return "";
+    case ChronyFeedState::waiting:
+        return _("Waiting for a GPS fix");
+    case ChronyFeedState::delivering:
+        return _("chrony is taking the GPS time");
+    case ChronyFeedState::not_delivered:
+        return _("chrony does not take the time: is it running with the lines below?");
+    case ChronyFeedState::old_service:
+        return _("The time service is too old for chrony: the clock is set directly");
+    case ChronyFeedState::no_service:
+        return _("The time service does not take the GPS time");
+    case ChronyFeedState::not_permitted:
+        return _("This account is not permitted to feed chrony");
+    }
+    return "";
+}
 
 // Keeps the atomic flag and the stored setting in step, so the feed follows the box at once and
 // comes back the same at the next start.
@@ -75,6 +98,11 @@
                       chrony_feed.load() != 0, G_CALLBACK(on_feed_toggled)),
         60);
     gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    chrony_widgets.state = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(chrony_widgets.state), 0, 0.5);
+    // The refresh alone shows and hides it, so that it takes no room while the feed is off.
+    gtk_widget_set_no_show_all(chrony_widgets.state, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), chrony_widgets.state, FALSE, FALSE, 0);
     GtkWidget* row = gtk_hbox_new(FALSE, 4);
     chrony_widgets.lines = lines_label_new();
     gtk_box_pack_start(GTK_BOX(row), chrony_widgets.lines, TRUE, TRUE, 0);
@@ -94,6 +122,10 @@
 {
     if (!chrony_widgets.lines)
         return;
+    // Before the lines' change test: the state changes while the lines stay the same.
+    const char* state = feed_state_text(chrony_feed_state());
+    set_markup(chrony_widgets.state, g_markup_printf_escaped("<small>%s</small>", state));
+    gtk_widget_set_visible(chrony_widgets.state, *state != '\0');
     // Rebuilt from the facts of this moment on every call; when they give the same text as last
     // time, the label is left as it is.
     std::string lines = chrony_refclock_lines(chrony_line_facts_now());
